The line reader's tests check which lines arrive and how many over-long lines are refused, but not where a refusal falls among the lines. A reader that reported a refusal too late would still pass, and an error message could then appear to blame the wrong input. Make the tests check the order of lines and refusals together. Also cover a line several times the limit, an over-long line sitting after the point where the caller stopped, and a reader that goes on to new input after finish(). Keep the existing checks; the reader itself must not change.

The table test collects two separate results for each case: a vector called lines, filled by the line callback and by finish(), and an int called refused, incremented by the refusal callback. It compares each with its own expected field. The content of the lines is therefore pinned, and so is the number of refusals, but the relation between the two is lost as soon as the callbacks return.

That relation is part of what a caller depends on. LineReader::feed promises onLine for each complete line and onTooLong once per refused line, and a caller that prints a message from onTooLong needs it to arrive between the right two commands. If the order went wrong, the user would probably read the message as being about the neighbouring command.

A concrete input shows the gap. Take "a", then a line of kMaxLine + 1 bytes, then "b", each with its newline. In the present form the result would be lines equal to {"a", "b"} and refused equal to 1. A reader that held the refusal back until after "b" would give exactly the same two values. With one sequence, the correct result is "a", a refusal, "b", while the late reader gives "a", "b", a refusal, and the comparison fails.

So I want both callbacks to write into one vector. The element type is std::optional<std::string>, where nullopt stands for a refusal. A marker string such as "<too long>" would be shorter to read in a failure, but it is also a perfectly legal line, so a reader that delivered that text would be mistaken for one that refused. An optional cannot be confused in that way, and an empty line stays distinct from a refusal too, which matters because the table expects empty lines to be delivered.

I also considered keeping the two fields and adding a third with the position of each refusal. That would give three expectations to keep consistent by hand for every case. The single sequence already implies the other two: equal sequences contain the same lines and the same number of nullopt elements. Replacing the two comparisons with one therefore loosens nothing.

The loop that cuts the input into chunks moves into a small helper, feedAll, because a second test needs to feed a reader in the same way. It takes the reader by reference, since the point of that second test is to keep using one reader over several inputs. The arithmetic stays as it is: the last call gets std::min(chunk, input.size() - at) bytes, so ten bytes in chunks of 7 are still fed as 7, then 3. I include <algorithm> for std::min and <optional> for the new element type.

The existing table rows keep their inputs and gain their refusals in place. "too long twice" becomes two refusals followed by "z", and "too long at the end, no newline" becomes "a" followed by a refusal. The second one is worth noting, because its refusal has to come from feed: finish() has no callback through which it could report one, and it only contributes a line when it returns a value.

Today the over-long rows use a string just one byte above the limit, so almost nothing follows the byte that triggers the refusal. A reader that started counting again after refusing would go unnoticed by them. A row with three times kMaxLine, which is 12288 bytes, closes that. Such a reader would refuse at byte 4097 and again at byte 8194, and would then deliver the remaining 4094 bytes as a line. The expected result is one refusal, then "z".

Two more boundaries belong in the table. A line of exactly kMaxLine bytes with no newline must still come out of finish() whole, as the limit does not count the newline. And an empty line directly after a refused one must be delivered as an empty line, since only the first newline ends the skipped text. A reader that swallowed both newlines would lose it, and the expected sequence of refusal, "", "x" shows that.

The test for stopping has a blind spot of its own. Its refusal callback is an empty lambda, and its input holds nothing too long, so it says nothing about refusals after the callback has returned false for "quit". I extend the input with an over-long line and an unfinished "c" behind "b", and record refusals in the same sequence. The result must still be just "a" and "quit", and finish() must return nothing, because the rest of that call's data is dropped rather than kept.

The table also builds a new LineReader for each chunk size, so it cannot show what finish() leaves behind. The contract suggests a clean start, and the header does clear both the collected line and the skipping flag there. A separate test feeds "tail", expects finish() to return it, and expects a second finish() to return nothing. If the text survived, the next input "x" would arrive as "tailx".

The same test then ends an input in the middle of a refused line. After "x" and an unfinished over-long line, finish() returns nothing, and the following "z" with its newline must be delivered. If the skipping state leaked across finish(), "z" would be discarded as the tail of the refused line, and the recorded sequence would be "x", a refusal, and nothing more. With the reader as it stands it is "x", a refusal, "z".

None of this needs a change to LineReader, and I expect each new expectation to hold from the header's logic: the comparison there is strictly greater than kMaxLine, a newline resets the skipping state, and a false return leaves feed at once. One practical detail is that the expected sequences contain commas, so inside EXPECT_EQ they have to stay wrapped in parentheses, as the stopping test already does. The failure messages keep naming the case and the chunk size, which is what one needs to reproduce a mismatch.

@@ -2,7 +2,9 @@
 // a longer one refused with one short message and never echoed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "controller_state.h"
 #include "line_reader.h"
@@ -18,7 +20,18 @@
 // Generous: these bound a hang, they do not measure speed.
 constexpr auto kLimit = 20s;
 
-// Each case gives the lines and the count of refusals expected, and must come out the same however
+// What a reader reports, in order: a line, or nullopt for one it refused.
+using Reports = std::vector<std::optional<std::string>>;
+
+// Feeds input in pieces of at most chunk bytes: ten bytes in chunks of 7 are fed as 7, then 3.
+// The line callback returns true so feeding goes on.
+void feedAll(LineReader& r, const std::string& input, size_t chunk, Reports& out) {
+    for (size_t at = 0; at < input.size(); at += chunk)
+        r.feed(input.data() + at, std::min(chunk, input.size() - at),
+               [&](const std::string& l) { return out.push_back(l), true; }, [&] { out.push_back(std::nullopt); });
+}
+
+// Each case gives the lines and refusals expected, in order, and must come out the same however
 // the input is cut into feed calls.
 TEST(LineReader, SplitsAndRefusesWhateverTheChunks) {
     const std::string longest(LineReader::kMaxLine, 'a');
@@ -28,46 +41,59 @@
     struct Case {
         const char* what;
         std::string input;
-        std::vector<std::string> lines;  // finish()'s last line included
-        int refused;
+        Reports reports;  // finish()'s last line included
     } cases[] = {
-        {"plain lines", "press A\nrelease\n", {"press A", "release"}, 0},
-        {"empty lines are lines", "\n\nx\n", {"", "", "x"}, 0},
-        {"last line without a newline", "a\nb", {"a", "b"}, 0},
-        {"longest line", longest + "\nnext\n", {longest, "next"}, 0},
-        {"one byte too long", tooLong + "\nnext\n", {"next"}, 1},
-        {"too long twice", tooLong + "\n" + tooLong + "\nz\n", {"z"}, 2},
-        {"too long at the end, no newline", "a\n" + tooLong, {"a"}, 1},
+        {"plain lines", "press A\nrelease\n", {"press A", "release"}},
+        {"empty lines are lines", "\n\nx\n", {"", "", "x"}},
+        {"last line without a newline", "a\nb", {"a", "b"}},
+        {"longest line", longest + "\nnext\n", {longest, "next"}},
+        {"longest line, no newline", longest, {longest}},
+        {"one byte too long", tooLong + "\nnext\n", {std::nullopt, "next"}},
+        {"three times the limit", std::string(LineReader::kMaxLine * 3, 'c') + "\nz\n", {std::nullopt, "z"}},
+        {"too long twice", tooLong + "\n" + tooLong + "\nz\n", {std::nullopt, std::nullopt, "z"}},
+        {"too long between lines", "a\n" + tooLong + "\nb\n", {"a", std::nullopt, "b"}},
+        {"empty line after one too long", tooLong + "\n\nx\n", {std::nullopt, "", "x"}},
+        {"too long at the end, no newline", "a\n" + tooLong, {"a", std::nullopt}},
     };
     for (const Case& c : cases) {
         // A chunk of 1 splits every line into single bytes, and the last size hands over the whole
         // input in one call, so a line that spans feeds must match one fed at once.
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, c.input.size()}) {
             LineReader r;
-            std::vector<std::string> lines;
-            int refused = 0;
-            // The last call gets only what remains: ten bytes in chunks of 7 are fed as 7, then 3.
-            // The line callback returns true so feeding goes on.
-            for (size_t at = 0; at < c.input.size(); at += chunk)
-                r.feed(c.input.data() + at, std::min(chunk, c.input.size() - at),
-                       [&](const std::string& l) { return lines.push_back(l), true; }, [&] { ++refused; });
+            Reports got;
+            feedAll(r, c.input, chunk, got);
             // A trailing line with no newline comes only from finish(): in "a\nb" the "b" appears
             // here, not through feed.
-            if (auto last = r.finish()) lines.push_back(*last);
-            EXPECT_EQ(lines, c.lines) << c.what << ", chunks of " << chunk;
-            EXPECT_EQ(refused, c.refused) << c.what << ", chunks of " << chunk;
+            if (auto last = r.finish()) got.push_back(*last);
+            EXPECT_EQ(got, c.reports) << c.what << ", chunks of " << chunk;
         }
     }
 }
 
 TEST(LineReader, StopsWhenTheCallerSaysSo) {
     LineReader r;
-    std::vector<std::string> lines;
-    const std::string input = "a\nquit\nb\n";
-    // The callback returns false after "quit", so "b" never reaches it, although it came in the
-    // same call.
-    r.feed(input.data(), input.size(), [&](const std::string& l) { return lines.push_back(l), l != "quit"; }, [] {});
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "quit"}));
+    Reports got;
+    const std::string input = "a\nquit\nb\n" + std::string(LineReader::kMaxLine + 1, 'x') + "\nc";
+    // The callback returns false after "quit", so what came behind it in the same call is dropped:
+    // "b", the line that would be refused, and the unfinished "c".
+    r.feed(input.data(), input.size(), [&](const std::string& l) { return got.push_back(l), l != "quit"; },
+           [&] { got.push_back(std::nullopt); });
+    EXPECT_EQ(got, (Reports{"a", "quit"}));
+    EXPECT_FALSE(r.finish().has_value());
+}
+
+// finish() ends one input: neither the line it returned nor a refused one reaches into the next.
+TEST(LineReader, StartsAfreshAfterFinish) {
+    LineReader r;
+    Reports got;
+    feedAll(r, "tail", 4, got);
+    EXPECT_EQ(r.finish(), "tail");
+    EXPECT_FALSE(r.finish().has_value());
+    feedAll(r, "x\n" + std::string(LineReader::kMaxLine + 1, 'y'), 4096, got);
+    EXPECT_FALSE(r.finish().has_value());
+    // Were the reader still skipping, "z" would be lost as the rest of the refused line.
+    feedAll(r, "z\n", 2, got);
+    EXPECT_EQ(got, (Reports{"x", std::nullopt, "z"}));
 }
 
 // Returns 0 when the state file cannot be parsed, a profile no case expects, so a missing or
